The number dialogs can hand back a number that the user never chose. When `fl_show_double` opens with 1e-9, it displays 0.000000, and pressing OK without typing returns 0. A very large start value such as 1e100 appears with its last digits missing and comes back as a far smaller number. In `fl_show_int`, a typed integer too big for an `int` gives an arbitrary result.

Accepting the displayed number untouched should return the start value exactly, and large start values should appear in full. An integer that does not fit should leave the start value in place. Ordinary answers and the six displayed decimals should stay as they are.

Both numeric dialogs run through `show_number`. It prints `v` into a 64-byte buffer with the given format, passes that text to `fl_show_Sinput` as the initial answer, and parses whatever comes back with `sscanf` and the same format. The design assumes that printing and parsing are inverse operations. For `int` with "%d" they are, but for `double` with "%lf" they are not.

The first failure is precision. "%lf" writes six decimals, so 1e-9 is displayed as 0.000000. If the user presses OK, the answer is the text 0.000000, `sscanf` converts it successfully, and the function returns 0 instead of 1e-9. In the same way, 0.1234567 is displayed as 0.123457 and returned as 0.123457. The user has confirmed the value, yet the caller receives a different one, and nothing signals the change.

The second failure is the buffer. `snprintf` is bounded, so there is no overrun, but it keeps at most 63 characters. For 1e100, "%lf" needs 101 integer digits, a decimal point and six decimals, which is 108 characters. The dialog therefore opens with only the first 63 digits, and confirming that text gives about 1e62. This is worse than lost precision, because the displayed number is already wrong by many orders of magnitude before the user does anything.

The third failure is on the integer side. The C standard leaves the behaviour of `sscanf` undefined when the converted number does not fit in the target object. If 99999999999 is typed into a dialog that started at 7, a common implementation stores the low 32 bits, which gives 1215752191. That is neither what the user typed nor the start value, and the conversion count is still 1, so the present check accepts it.

For precision, the obvious alternative is to print enough digits to round-trip, for example with "%.17g". I reject it because the header promises that 2.5 shows as 2.500000, and 17 significant digits would display 0.1 as 0.10000000000000001. Instead I compare the answer with the initial text: if they are equal, the user has accepted the start value, so `v` itself is returned without any parsing. With 1e-9, the dialog still shows 0.000000, but OK now returns 1e-9. This has one consequence: typing exactly 0.000000 over the same displayed text also means the start value. A user who wants a real zero can type 0, which differs from the initial text and is parsed as usual.

For the buffer, I could pick a larger constant, but then its size would have to be justified from the exponent range of `double`. Asking `snprintf` for the length first and allocating a `std::string` of that size needs no such argument. `std::to_string` would be shorter for `double` too, but its floating-point output is redefined in newer language standards, and the six decimals are documented behaviour, so I keep "%lf" explicit there. For `int`, `std::to_string` gives the same text as "%d".

For reading integers I use `strtol` in base 10, which accepts the same leading whitespace, sign and digits as "%d" but defines what happens on overflow. Both an `ERANGE` check and a comparison with the limits of `int` are needed. Where `long` has 64 bits, 99999999999 fits in it and only the comparison rejects it. Where `long` is as narrow as `int`, the result saturates at a valid `int` and only `errno` reveals the overflow. `errno` has to be cleared beforehand, since `strtol` does not reset it on success. A rejected integer returns `v`, which matches how an answer without a number is already treated.

Reading a `double` stays with `sscanf` and "%lf". `strtod` looks like the natural counterpart to `strtol`, but the two can disagree on incomplete exponents such as "3e", and I have no reason to alter those answers. Since the format and the parser now differ by type, it makes sense to have one pair of overloads per type, one for text and one for reading. `show_number` then no longer needs a format argument, and its two callers become simpler. The file's opening comment says that the answer is parsed back with the same format, so it has to be reworded.

The other paths keep their results. The header says a cancelled dialog gives an empty string, and neither reader finds a number in one, so `v` comes back without a separate emptiness test. "7 pages" still gives 7 and "pages" still gives `v`. The signatures of `fl_show_double` and `fl_show_int` do not change, so callers are unaffected.

A test should accept the dialog untouched with 1e-9, 0.1234567 and 1e100, and expect exact equality with the start value each time. For 1e100 it should also check that the displayed text has all 108 characters. For integers it should type 2147483647 and expect that number, then type 2147483648 and 99999999999 and expect the start value, with the matching negative bounds as well. One case that types 0 over a displayed 0.000000 should confirm that a real zero can still be entered.

@@ -2,8 +2,9 @@
  * Wraps FLTK widget and dialog calls so that callers pass std::string, each function handing
  * c_str() to FLTK. Dialog functions first ask message_box_available and give their cancelled
  * answer when it says no. The caller's text goes in as the argument of a "%s" format. The numeric
- * dialogs go through fl_show_Sinput: the start value is printed into the dialog and the answer is
- * parsed back with the same format.
+ * dialogs go through fl_show_Sinput: the start value is printed into the dialog and the number at
+ * the head of the answer is read back. An answer equal to the printed text gives the start value
+ * itself, because the text can hold fewer digits than the value.
  */
 #include "forms/forms_text.h"
 
@@ -17,7 +18,10 @@
 #include <FL/fl_draw.H>
 #include <FL/forms.H>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 void fl_set_Sinput(Fl_Widget* w, const std::string& s)
 {
@@ -60,30 +64,63 @@
 
 namespace {
 
-// The number of an input dialog, written and read back with `format`.
+// The text of a number in an input dialog, whole however long it is: 1e300 takes 308 characters.
+std::string number_text(double v)
+{
+  const int length = std::snprintf(nullptr, 0, "%lf", v);
+  if (length <= 0) return "";
+  // One character more for the null that snprintf writes at the end.
+  std::string text(static_cast<std::string::size_type>(length) + 1, '\0');
+  std::snprintf(&text[0], text.size(), "%lf", v);
+  text.pop_back();
+  return text;
+}
+
+std::string number_text(int v) { return std::to_string(v); }
+
+// Reads the number that `answer` begins with; false when there is none. What follows the number
+// is ignored: "7 pages" gives 7, while "pages" gives false.
+bool read_number(const std::string& answer, double& read)
+{
+  return std::sscanf(answer.c_str(), "%lf", &read) == 1;
+}
+
+// The same for an int; also false when the number does not fit, a case that sscanf leaves
+// undefined.
+bool read_number(const std::string& answer, int& read)
+{
+  using limits = std::numeric_limits<int>;
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(answer.c_str(), &end, 10);
+  if (end == answer.c_str() || errno == ERANGE) return false;
+  if (number < limits::min() || number > limits::max()) return false;
+  read = static_cast<int>(number);
+  return true;
+}
+
+// The number of an input dialog that starts with `v`; `v` itself when no number can be read.
 template <class T>
-T show_number(const char* prompt, T v, const char* format)
+T show_number(const char* prompt, T v)
 {
-  char initial[64];
-  std::snprintf(initial, sizeof initial, format, v);
+  const std::string initial = number_text(v);
   const std::string answer = fl_show_Sinput(prompt == nullptr ? "" : prompt, initial);
+  // Reading the untouched text back could change v: 1e-9 is shown as 0.000000.
+  if (answer == initial) return v;
   T read = v;
-  // sscanf reads only a leading number: with "%d", "7 pages" gives 7, while "pages" gives no
-  // conversion, so v comes back.
-  if (answer.empty() || std::sscanf(answer.c_str(), format, &read) != 1) return v;
-  return read;
+  return read_number(answer, read) ? read : v;
 }
 
 }  // namespace
 
-double fl_show_double(const char* prompt, double v) { return show_number(prompt, v, "%lf"); }
+double fl_show_double(const char* prompt, double v) { return show_number(prompt, v); }
 
 double fl_show_double(const std::string& prompt, double v)
 {
   return fl_show_double(prompt.c_str(), v);
 }
 
-int fl_show_int(const char* prompt, int v) { return show_number(prompt, v, "%d"); }
+int fl_show_int(const char* prompt, int v) { return show_number(prompt, v); }
 
 void fl_set_object_Slabel(Fl_Widget* w, const std::string& s, int n)
 {
